When reading a PC folder fails part way through, SortedNamesIn returns the names it had so far as if they were the whole folder, and the caller's error stays untouched. Such a failure should give no names and report its errno, so a truncated listing cannot pass for a complete one.

The loop in SortedNamesIn runs until readdir() returns null, and takes null to mean the end of the folder. But readdir() also returns null when the read fails, and only errno tells the two cases apart. The present code never looks at errno there, so a disk error or a dropped network mount in the middle of a folder ends the loop quietly. The names collected so far are sorted and returned, and *error is not written. A failure of opendir() is already reported, with an empty result, so the function treats two failures of the same kind differently.

The end of a folder leaves errno unchanged, so I set errno to 0 immediately before each readdir() call. Clearing it once before the loop is not enough, because building the string and growing the vector may touch errno between calls. The value has to be saved before closedir(), which can change it as well. On failure I clear the names rather than return the partial list beside the error: an empty result is what a failed opendir() gives, and some callers pass no error pointer, so a partial list would still look complete to them. Those callers now get an empty list where they used to get part of one. The comment at the top of the file should also say that a failed listing hands back no names.

Take a folder where readdir() yields B.TXT and A.TXT and then fails with EIO, with the caller's error set to 0 beforehand. The present lines return A.TXT and B.TXT and leave the error at 0. The new lines return an empty vector and set the error to EIO. If the folder simply ends after those two names, both versions return A.TXT and B.TXT and leave the error alone.

A test should pin down both outcomes. The failing case needs a readdir() replacement that returns some entries, then null with errno set. It is also worth having errno nonzero before the call on a healthy folder, and checking that no failure is reported. A null error pointer has to stay safe on the new path, so that case should run through the failing folder too.

@@ -2,8 +2,8 @@
  * Moves whole files between disk, memory and the standard streams, and decides whether an output
  * path can be written before anything is made there. The two stream functions share one copy loop,
  * while the small-file reader fills a buffer of bounded size. Failure is a false result with text
- * built from errno, except in the folder listing, which hands back the errno itself. Output
- * objects must be opened before they are written.
+ * built from errno, except in the folder listing, which hands back the errno itself and no names.
+ * Output objects must be opened before they are written.
  */
 #include "cli/local_files.h"
 
@@ -121,11 +121,23 @@
     if (error) *error = errno;
     return names;
   }
-  while (const dirent* d = ::readdir(dir)) {
+  for (;;) {
+    // readdir() returns null at the end and on failure alike; only a failure sets errno.
+    errno = 0;
+    const dirent* d = ::readdir(dir);
+    if (!d) break;
     const std::string name = d->d_name;
     if (name != "." && name != "..") names.push_back(name);
   }
+  // Saved first, because closedir() may change errno.
+  const int failure = errno;
   ::closedir(dir);
+  if (failure != 0) {
+    // A listing cut short would pass for the whole folder, so none of it is handed back.
+    if (error) *error = failure;
+    names.clear();
+    return names;
+  }
   // readdir() promises no order; this one is by byte value, capitals before small letters.
   std::sort(names.begin(), names.end());
   return names;
